The record-level tests of the command line scan check that a message carries no value only for the opening "Checking command line" message. The no-parameters message and the two thread messages have no such check, so a stray value or a wrong category in one of those records would pass there unnoticed. Please have these tests pin down the category, format kind, format text and absence of a value for those three messages as well. The crash type and unknown crash type cases should also check the two records that precede the one with the address.

The raw tests look at the log records themselves, not at the text that is printed from them. Today EntryMessageCarriesNoValue scans with no arguments, asserts that there are two records, and then examines only `scan.records[0]`. Its own comment says that the second record is the no-parameters message, yet nothing there reads `scan.records[1]` beyond counting it.

The two address tests have the same gap. For `-tcmt TC_AR` the test asserts three records and three arguments, and then hands only `scan.records[2]` to `expectPointerRecord`. For `document -tcwt unknown` it again checks only `scan.records[2]`. The messages before it matter only through the record count, so the thread message could have a different category or carry a value and these assertions would still hold as long as the count stays three.

This is worth closing because the printed text is not the whole record. `Messages()` returns texts, and a text without a placeholder probably prints the same whether or not a superfluous value lies behind it. The number of values is only visible at this level, which is presumably why the opening message is checked here at all. The same argument applies to the other messages that have no placeholder.

I will add a helper, `expectPlainRecord`, next to `expectPointerRecord`. It checks the category, the format kind, the format and that the value count is 0. Repeating the four assertions that stand in EntryMessageCarriesNoValue for each further message would work, but it would bury the one thing that differs, the format. Giving `expectPointerRecord` an optional pointer is the other obvious route. I prefer two functions, because a record with an address and a record without any value are different expectations, and a call should say which one it means.

The opening message and the two thread messages are each expected in more than one test, so their raw formats become constants: `kCheckingFormat`, `kMainThreadFormat` and `kWorkerThreadFormat`. They end in a real newline, because a record holds the format before it is printed. The worker text keeps the spelling "workder", since the test has to expect what is logged. The no-parameters format is needed once and stays in its test.

With these in place, a scan of `-tcmt` alone should give two records, and the second must have the format "Received instruction to crash on main thread\n" and 0 values. A scan of `-tcwt` alone gives the corresponding worker record. For `-tcmt TC_AR`, the present lines accept a second record with a value count of 1, provided that three records come out. The new lines reject it, because `expectPlainRecord` compares that count with 0. For `document -tcwt unknown`, the second record must now be the worker message, even though an argument without a switch comes first.

The existing checks keep their strength. EntryMessageCarriesNoValue still compares the format, category, format kind and value count of the first record, only through the helper, which also adds the "the text itself, not an id" hint when the format kind is wrong. The record and argument counts are still asserted before any indexing, and each new test asserts its own count of 2 first, so a missing record ends the test instead of reading past the vector. The address checks on `scan.records[2]` stay as they are.

One cost is that a failure inside the helper is reported at the helper's line, as already happens with `expectPointerRecord`. To keep that easy to trace, the no-parameters, main thread and worker thread messages each get a test of their own, so the name of the failing test tells which message is wrong. The extra checks in the two address tests then pin down the order: opening message, thread message, and finally the record with the address. All of this states what the scan should already be logging, so no change to the program should be needed.

@@ -148,6 +148,20 @@
     return scan;
 }
 
+// The formats as they lie in the ring, with the newline itself.
+constexpr const char* kCheckingFormat = "Checking command line for crash test parameters\n";
+constexpr const char* kMainThreadFormat = "Received instruction to crash on main thread\n";
+constexpr const char* kWorkerThreadFormat = "Received instruction to crash on workder thread\n";
+
+// A message that is complete without any value.
+void expectPlainRecord(const Record& record, const std::string& format)
+{
+    EXPECT_EQ(record.categories, Strings({ kInfo }));
+    EXPECT_EQ(record.formatKind, 1) << "the text itself, not an id";
+    EXPECT_EQ(record.format, format);
+    EXPECT_EQ(record.values, 0);
+}
+
 void expectPointerRecord(const Record& record, const std::string& format, unsigned long long pointer)
 {
     EXPECT_EQ(record.categories, Strings({ kInfo }));
@@ -273,10 +287,28 @@
     const RawScan scan = scanRaw({});
     // With no arguments, the two records are the checking message and the no-parameters message.
     ASSERT_EQ(scan.records.size(), 2u);
-    EXPECT_EQ(scan.records[0].format, "Checking command line for crash test parameters\n");
-    EXPECT_EQ(scan.records[0].categories, Strings({ kInfo }));
-    EXPECT_EQ(scan.records[0].formatKind, 1);
-    EXPECT_EQ(scan.records[0].values, 0);
+    expectPlainRecord(scan.records[0], kCheckingFormat);
+}
+
+TEST(TestCommandsLog, NoParametersMessageCarriesNoValue)
+{
+    const RawScan scan = scanRaw({});
+    ASSERT_EQ(scan.records.size(), 2u);
+    expectPlainRecord(scan.records[1], "No crash test parameters found\n");
+}
+
+TEST(TestCommandsLog, MainThreadMessageCarriesNoValue)
+{
+    const RawScan scan = scanRaw({ "-tcmt" });
+    ASSERT_EQ(scan.records.size(), 2u);
+    expectPlainRecord(scan.records[1], kMainThreadFormat);
+}
+
+TEST(TestCommandsLog, WorkerThreadMessageCarriesNoValue)
+{
+    const RawScan scan = scanRaw({ "-tcwt" });
+    ASSERT_EQ(scan.records.size(), 2u);
+    expectPlainRecord(scan.records[1], kWorkerThreadFormat);
 }
 
 TEST(TestCommandsLog, CrashTypeIsLoggedAsTheAddressOfItsStringObject)
@@ -284,6 +316,8 @@
     const RawScan scan = scanRaw({ "-tcmt", "TC_AR" });
     ASSERT_EQ(scan.records.size(), 3u);
     ASSERT_EQ(scan.arguments.size(), 3u);
+    expectPlainRecord(scan.records[0], kCheckingFormat);
+    expectPlainRecord(scan.records[1], kMainThreadFormat);
     // The arguments are path, -tcmt, TC_AR, so the count of three includes the program's path.
     expectPointerRecord(scan.records[2], "Crash type: %s\n", scan.arguments[2]);
 }
@@ -293,6 +327,8 @@
     const RawScan scan = scanRaw({ "document", "-tcwt", "unknown" });
     ASSERT_EQ(scan.records.size(), 3u);
     ASSERT_EQ(scan.arguments.size(), 4u);
+    expectPlainRecord(scan.records[0], kCheckingFormat);
+    expectPlainRecord(scan.records[1], kWorkerThreadFormat);
     // The arguments are path, document, -tcwt, unknown, so "unknown" is at index 3.
     expectPointerRecord(scan.records[2], "Unknown crash test case instruction: %s\n", scan.arguments[3]);
 }
